The control tests never check ControlsAt, so a lookup that is off by one pixel at a control's edge, or that mishandles a form's client offset, would go unnoticed. Cover points on and just beyond control edges, including overlapping controls and a form with an offset.

ControlsAt is documented as giving the same list as Controls, bottom of the z-order first, but limited to the controls whose bounds hold a screen point. The present checks around Controls only ask for whole lists, such as the empty one for a spin box, and the offset checks convert points and read bounds without looking up a control. The risk in such a function lies at the borders: TRect has an exclusive right and bottom edge while QRect's are inclusive, so a mix-up between the two shifts the answer by one pixel.

I want a layout where a single pixel decides the result. A control "lower" at 10, 20 with size 50 by 40 ends at pixel 59, 59, and "upper" starts exactly there. The point 59, 59 must therefore give both names in z-order, while 60, 59 and 59, 60 must give "upper" alone. Today, if the right edge were treated as inclusive, 60, 59 would wrongly return both controls and no check here would notice; with the new comparison that fails. On the near side, 10, 20 finds "lower" and 9, 20 finds nothing.

The form with the client offset needs its own check, because there the point and the bounds have to be counted from the same origin. The container's bounds start at 10, 10 in client coordinates, which is y = 30 in Qt's coordinates with the offset of 20. A screen point made from 10, 30 must find it, and one made from 10, 29 must find nothing. If the offset were applied to only one side, the first of these would miss or the second would hit.

I show both new controls, since the header does not say how ControlsAt treats hidden ones and I do not want to pin that down by accident. A small lambda that maps a container point to the screen and returns names keeps the five comparisons readable, so a data table would only add length. Only test code is involved; the library already promises this behaviour.

@@ -132,6 +132,24 @@
         QCOMPARE(Names(Controls(Container)), (QStringList {"label", "list", "spin", "raised"}));
         QVERIFY(Controls(List).isEmpty());
         QVERIFY(Controls(Spin).isEmpty());
+    }
+
+    void shouldListOnlyTheControlsThatHoldAPoint()
+    {
+        auto* Lower = Make<QWidget>(Container, "lower");
+        Lower->setGeometry(10, 20, 50, 40);
+        Lower->show();
+        auto* Upper = Make<QWidget>(Container, "upper");
+        // Starts on the last pixel of the lower control, so the two share exactly that one.
+        Upper->setGeometry(59, 59, 30, 30);
+        Upper->show();
+        const auto NamesAt = [this](int X, int Y) { return Names(ControlsAt(Container, Container->mapToGlobal(QPoint(X, Y)))); };
+
+        QCOMPARE(NamesAt(10, 20), QStringList {"lower"});
+        QCOMPARE(NamesAt(9, 20), QStringList());
+        QCOMPARE(NamesAt(59, 59), (QStringList {"lower", "upper"}));
+        QCOMPARE(NamesAt(60, 59), QStringList {"upper"});
+        QCOMPARE(NamesAt(59, 60), QStringList {"upper"});
     }
 
     void shouldAttributeInnerPartsToTheirControl_data()
@@ -459,6 +477,9 @@
         QCOMPARE(BoundsRect(Container), TRect::FromBounds(10, 10, 200, 100));
         QCOMPARE(ClientToScreen(Form.get(), QPoint(3, 4)), Form->mapToGlobal(QPoint(3, 24)));
         QCOMPARE(ScreenToClient(Form.get(), Form->mapToGlobal(QPoint(3, 24))), QPoint(3, 4));
+        // The container's first row is Qt's y = 30; the row above it holds no control.
+        QCOMPARE(Names(ControlsAt(Form.get(), Form->mapToGlobal(QPoint(10, 30)))), QStringList {"container"});
+        QVERIFY(ControlsAt(Form.get(), Form->mapToGlobal(QPoint(10, 29))).isEmpty());
         // The container has no offset of its own, so its client points map as in Qt; the form's
         // offset must not be added a second time.
         QCOMPARE(ClientToScreen(Container, QPoint(3, 4)), Container->mapToGlobal(QPoint(3, 4)));
